When a check in the dispatcher settings tests fails, the output says too little to act on. The limits test reports only a case number, so someone has to count rows to find the request, and a changed-settings failure never says which setting moved. The loop over unchanged requests does not name the request that failed, and the user.cfg check does not show the file. Asking for a command that the variant lacks quietly sends code 0. Failures should name the variant, command and data bytes, list the user.cfg keys that differ, and report a missing command plainly. Every existing expectation must stay.

The limits test walks one long table of requests, and the only context it attaches to a failure is the text "case " followed by index. That number is the row's position in kCases, counting the skipped rows too. To learn what was sent, the reader has to count initialisers in a table that puts several on one line. The failure output is the product of a test like this, so I treat the missing context as the defect.

Take the request Water with the bytes 59 and 0, at position 8, and suppose the dispatcher accepts it by mistake. Today the extra text on that failure is "case 8" and nothing more. What I want is the same number followed by the variant's program name, then Water {59, 0}. The number still locates the row, and the rest makes it unnecessary to look the row up in most cases.

The second check on a refused request is weaker still. sameUserSettings is a memcmp over the whole UserParams structure, so EXPECT_TRUE can only report false. If a refused water request changed TWAT_UST from 70 to 59, the present output would not mention TWAT_UST at all. The parameter table already has what is needed: userKeys() gives each key's name, and its field can read the value from any UserParams. Walking it for the variant under test can produce "TWAT_UST 70 -> 59" directly.

I keep sameUserSettings as the check and use the key walk only for the message. The byte comparison covers the whole structure, including fields that belong to no key of this variant, and replacing it with the key walk would loosen the test. The consequence is that the comparison can fail while the walk finds nothing. An empty list would be confusing there, so the message says in that case that no key of user.cfg differs, which points the reader at the remaining fields or the padding.

Per-fuel arrays need a little care, because one key then stands for several values. The field's count() tells the two shapes apart, so I add the position in brackets only when there is more than one value. A change in the third auger correction reads as WORM_CORR[2], while plain settings stay free of a pointless [0].

To print the command I need its name, and Cmd is a scoped enum with no text form. The file already indexes two tables in code() by the enum's order, so a third table of names in the same order fits its habits. A forgotten column in such a table would be read past its end, and in a failure message that would be a nasty surprise. A static_assert against the last enumerator, StartStop, turns a missing name into a compile error. The comment above the enum has to mention the new table as well, since it tells people what to extend.

code() has a quiet failure of its own. A zero in the second table marks a command that the variant lacks, and the function returns that zero like any other code. If somebody marks a Consumption row for both variants, the request goes out as code 0, and the result probably says that the command is unknown, which looks like a dispatcher fault instead of a mistake in the table. I make code() record a failure that names the variant and the command. It still returns the value, because callers use it inside expressions and the rest of the loop should keep running; the test is marked as failed either way.

For attaching the context I prefer SCOPED_TRACE to repeating a longer message on each expectation. It covers every failure raised inside the loop body, including the one that code() itself records, which a message streamed onto EXPECT_EQ would leave unlabelled. That also frees the two refused-request checks to say something specific: one states that a refused request wrote user.cfg, the other lists the keys. The cost is building a short string for each case that runs, which is negligible beside constructing a ProtocolRig for each.

The loop over requests that repeat the values in force has the same gap, since it sends ExFan {1, 50} and then Pumps {0, 40, 40, 60} without saying which one failed. It also has a subtler problem once names are printed. The rig is shared, so if ExFan wrote user.cfg, the file would still be there when Pumps is checked, and Pumps would be blamed too. Calling clearFiles() at the end of each pass keeps the blame where it belongs. It also means that the later EXPECT_TRUE on userSaved() can only be satisfied by the request that changes 50 to 51.

The half-applied test searches the saved text for "POW_UST_MIN=25\n" and compares the position with npos. When the text is absent, gtest can only show that the two numbers are equal, which says nothing about what was saved. Reading the file into a local string first lets the message include its content, so a wrong value and an empty file can be told apart at once.

Bytes are printed as unsigned decimal numbers. A signed argument such as -20 therefore shows as 236, which is the value sb(-20) really puts into the request. Converting it back would need knowledge of which byte of which command is signed, and a wrong guess there would mislead more than it helps. I note the convention beside the helper instead.

None of this alters an expected value, a row of the table or the name of a test, so passing output stays as it is. There is no separate test for the helpers, because they only supply the text of failures. What should be checked is that the file compiles with the static_assert in place, and a deliberately wrong expected result in one row, tried locally, would show whether the message reads well.

@@ -7,20 +7,34 @@
 namespace vesk::test {
 namespace {
 
-// Commands in a fixed order that indexes both tables in code(); a new command needs a column in
-// each.
+// Commands in a fixed order that indexes both tables in code() and the names in cmdName(); a new
+// command needs a column in each.
 enum class Cmd {
     PowerLimits, Water, Air, Fan, Auger, Consumption, ResetFuel, Sms, Clock, Weather, Valve, FuelHeat,
     KeepChimney, Pumps, Recirc, ExFan, Ash, Bunker, SensorCorr, StartStop,
 };
 
-// The command codes of each variant's table.
+// The command's name as failure messages show it.
+const char* cmdName(Cmd c) {
+    static constexpr const char* kNames[] = {
+        "PowerLimits", "Water", "Air", "Fan", "Auger", "Consumption", "ResetFuel", "Sms", "Clock", "Weather",
+        "Valve", "FuelHeat", "KeepChimney", "Pumps", "Recirc", "ExFan", "Ash", "Bunker", "SensorCorr", "StartStop",
+    };
+    static_assert(std::size(kNames) == static_cast<size_t>(Cmd::StartStop) + 1, "every command needs a name");
+    return kNames[static_cast<int>(c)];
+}
+
+// The command codes of each variant's table. Asking for a command the variant lacks fails the test.
 uint16_t code(Variant v, Cmd c) {
     // For example SensorCorr is 20 on ORVENA and 16 on KESTRALO, and StartStop is 23 and 19.
     static constexpr uint16_t kOrvena[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23};
     // 0 marks a command KESTRALO lacks: Consumption, ResetFuel, Ash and Bunker.
     static constexpr uint16_t kKestralo[] = {2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 16, 19};
-    return (isKestralo(v) ? kKestralo : kOrvena)[static_cast<int>(c)];
+    const uint16_t found = (isKestralo(v) ? kKestralo : kOrvena)[static_cast<int>(c)];
+    if (found == 0) {
+        ADD_FAILURE() << variantInfo(v).programName << " has no command " << cmdName(c);
+    }
+    return found;
 }
 
 // Packs a signed value into one byte in two's complement, so sb(-20) is 236.
@@ -98,6 +112,36 @@
     {kBoth, Cmd::StartStop, {1}, 1}, {kBoth, Cmd::Clock, {0, 0, 12, 1, 1}, 1},
 };
 
+// One request as failure messages show it, for example "KESTRALO Auger {0, 236}". The bytes are
+// unsigned, so sb(-20) reads 236.
+std::string describe(Variant v, Cmd c, const Bytes& data) {
+    std::string text(variantInfo(v).programName);
+    text += std::string(" ") + cmdName(c) + " {";
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i) text += ", ";
+        text += std::to_string(data[i]);
+    }
+    return text + "}";
+}
+
+// The keys of the variant's user.cfg whose values differ, with both values. sameUserSettings
+// compares raw bytes, so it can fail with no key to list here.
+std::string changedSettings(Variant v, const UserParams& before, const UserParams& after) {
+    std::string text;
+    for (const UserKey& k : userKeys()) {
+        if (!k.in(v)) continue;
+        for (int i = 0; i < k.field.count(); ++i) {
+            const int32_t was = k.field.get(before, i);
+            const int32_t now = k.field.get(after, i);
+            if (was == now) continue;
+            text += "\n  " + std::string(k.key);
+            if (k.field.count() > 1) text += "[" + std::to_string(i) + "]";
+            text += " " + std::to_string(was) + " -> " + std::to_string(now);
+        }
+    }
+    return text.empty() ? "no key of user.cfg differs" : "changed settings:" + text;
+}
+
 // rig is a baseline that LimitsOfEveryCommand never sends to, so refused cases can be compared
 // against untouched settings.
 class SettingsCommands : public ::testing::TestWithParam<Variant> {
@@ -116,12 +160,13 @@
         // A fresh rig per case, so an accepted change cannot shift the limits or the saved state
         // seen by the next case.
         ProtocolRig fresh{v()};
-        EXPECT_EQ(fresh.result(code(v(), c.cmd), c.data), c.result) << "case " << index;
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + describe(v(), c.cmd, c.data));
+        EXPECT_EQ(fresh.result(code(v(), c.cmd), c.data), c.result);
         // Refused requests change nothing and write nothing.
         if (c.result) {
-            EXPECT_FALSE(fresh.userSaved()) << "case " << index;
+            EXPECT_FALSE(fresh.userSaved()) << "a refused request wrote user.cfg";
             // A refused request must leave the user settings equal to the baseline rig's.
-            EXPECT_TRUE(sameUserSettings(fresh.s.usr, rig.s.usr)) << "case " << index;
+            EXPECT_TRUE(sameUserSettings(fresh.s.usr, rig.s.usr)) << changedSettings(v(), rig.s.usr, fresh.s.usr);
         }
     }
 }
@@ -139,7 +184,8 @@
     EXPECT_EQ(rig.s.usr.POW_UST_MIN, 25);
     EXPECT_EQ(rig.s.usr.POW_UST, 60);
     // The accepted values also reach user.cfg.
-    EXPECT_NE(readText(rig.userFile()).find("POW_UST_MIN=25\n"), std::string::npos);
+    const std::string saved = readText(rig.userFile());
+    EXPECT_NE(saved.find("POW_UST_MIN=25\n"), std::string::npos) << "user.cfg holds:\n" << saved;
 }
 
 TEST_P(SettingsCommands, PlainCommandsSaveEvenUnchanged) {
@@ -163,8 +209,11 @@
     // written.
     const std::pair<Cmd, Bytes> same[] = {{Cmd::ExFan, {1, 50}}, {Cmd::Pumps, {0, 40, 40, 60}}};
     for (const auto& [cmd, data] : same) {
+        SCOPED_TRACE(describe(v(), cmd, data));
         EXPECT_EQ(rig.result(code(v(), cmd), data), 0);
         EXPECT_FALSE(rig.userSaved());
+        // A file written by this request must not be blamed on the next one.
+        rig.clearFiles();
     }
     // One changed value, 50 to 51, is enough to save.
     EXPECT_EQ(rig.result(code(v(), Cmd::ExFan), {1, 51}), 0);
